The profile editor's record assembly tests leave several ordinary choices untried. The personal and 802.1X WPA entries are each tried as infrastructure networks with only one of their two ciphers, and ad hoc WEP is not tried. No case checks the master key when the SSID comes from the profile name, or when the key is typed as 64 hexadecimal digits. Please cover these choices. The check of which keys an OK saves should also confirm that the stored record takes exactly those keys, and a failure there should say which case failed.

The tests fill the editor's controls, assemble a record, and compare it with an expected record built from the old one. I start from the table of keys to save, because its rows list the combinations it tries. `kSecurityWpaPsk` appears only at encryption position 0. `kSecurityWpa2Psk` appears at position 1 for infrastructure and at position 0 only with ad hoc. `kSecurityWpa28021x` has no row, and neither does ad hoc WEP.

The assembly tables have the same shape. The neighbouring WPA-PSK case expects TKIP and the WPA2-PSK case expects AES, while the WPA2 802.1X case expects TKIP. If the cipher were tied to the entry and not to the position, cases arranged like this could still pass. WPA-PSK would always give TKIP and WPA2-PSK would always give AES, and that is what the cases already expect.

The rule I rely on is the one `EffectiveEncryptionOf` documents: the list position plus the offset of the kind's list, reading 0 none, 1 WEP, 2 TKIP and 3 AES. For the WPA entries, position 0 is TKIP, so position 1 is AES. The other cipher of each WPA entry therefore needs no new assumption. WPA-PSK at position 1 expects `WpaCipherSuite::Aes` with `AkmSuite::WpaPsk`, and WPA2-PSK at position 0 expects `WpaCipherSuite::Tkip` with `AkmSuite::Wpa2Psk`.

For 802.1X I add WPA with TKIP and WPA2 with AES. The old flags must carry the matching `Ieee8021xFlags` mode, because the 802.1X choice is read from the record and not from the controls. The authentication field depends on the entry, not on the cipher, so WPA2 802.1X still expects `ProfileAuthMode::SharedKey`. WPA 802.1X expects `ProfileAuthMode::OpenSystem`. These cases also expect the identity texts, while the typed passphrase stays out of the record.

Ad hoc WEP is the remaining gap among the network types. The ad hoc open case uses position 0 and ends with no cipher, so by the same offset rule position 1 of that entry is WEP. The expected record takes the typed WEP keys, sets Privacy and has `StoreTypedNetwork` clear the Infrastructure bit. I do not add a second position for ad hoc WPA2-Personal. Its case is named as always AES, and what position 1 would mean for that list still has to be checked.

The master key deserves its own test. `StorePassphrase` is documented to derive it from the typed key and the record's SSID, not from the SSID control. The two differ when the SSID control is empty, because the record then takes its SSID from the profile name. If the assembly derived the key from the empty control, the record would show a sensible SSID next to a key that cannot link.

I use a name of 40 `n` characters with WPA2-PSK at position 1. The record's SSID is then the first 32 of them, and `StoreTypedPassphrase` gets those 32 characters in place of its default "KvaNet". This length tells apart three possible mistakes: deriving with the empty text, with the whole name, or before the SSID is stored. A short name such as "Office" would miss the second, because it is not cut.

The other form of a WPA key is 64 hexadecimal digits, which are the key itself and involve no SSID. For the digits `0123456789ABCDEF` repeated four times, I expect the bytes 0x01, 0x23 and so on up to 0xEF, also four times, in `pmk`. I write these bytes out and do not get them from `PmkFromPassphrase`, since otherwise a mistake in that function would appear on both sides of the comparison. `dwKeyTextLength` becomes `kKeyTextHexLength`, which is 64, and the text itself goes into `szKeyText`.

The loop over the keys to save has a second weakness. It checks only the answer of `KeysToSave`. That answer says which keys an OK takes from the fields and checks first, but nothing in the loop ties it to what the record receives. If the two disagreed, the editor could store a key it never checked, or check one it never stores. I therefore assemble the record from the same controls and the same old record, and compare both results with the same expected columns.

One field is enough to detect each kind of key. `OldRecord` fills all bytes except the flags with 0x5A, so the first WEP length starts as 0x5A5A and the key text length as 0x5A5A5A5A. Storing the typed WEP keys makes the first length 5, and storing the typed passphrase makes the text length 9. A changed length therefore means that the key was taken, and an unchanged one means that it was not. The full byte comparison stays with the assembly tables, so the loop does not need to repeat it.

Take open WEP, `kSecurityOpen` at position 1 with old flags 0. In the present loop it passes once `keys.wepKeys` is true and `keys.passphrase` is false, whatever the assembly does. In the new loop it must also turn `wWepKeyLength[0]` from 0x5A5A into 5 and leave `dwKeyTextLength` at 0x5A5A5A5A.

The failure text of the loop has to change too. It prints the kind and the position, so both WPA-PSK rows at position 0 report "2/0", although one expects the passphrase and the other does not. The new WPA2-PSK TKIP row would collide with the ad hoc WPA2-Personal row in the same way, both as "3/0". Adding the ad hoc flag would separate only the second pair, so I give each row a name, as the assembly cases already have. The flags column still holds the actual difference.

The comment above that table speaks of the two WPA-PSK rows, which stops being true with a third row for AES. I restrict it to the two rows at position 0, since those are the ones that differ only in the old flags. Its other statement, that no row expects both kinds of key, still holds for the added rows.

I considered generating all combinations of kind and position in a loop. That would need the expected cipher and authentication mode computed inside the test, which would repeat the rules under test and could repeat their mistakes. Explicit cases in the existing tables cost more lines, but each expected record can be read on its own. All the helpers they need are already in use, so the program itself does not change.

@@ -86,6 +86,20 @@
              StoreWpaWords(r, WpaCipherSuite::Tkip, AkmSuite::WpaPsk);
              SetSecurity(r, true, ProfileAuthMode::WpaPsk, ProfileCipher::Tkip);
          }},
+        {"WPA-PSK AES", Choose(kSecurityWpaPsk, 1), station,
+         [](ProfileRecord& r) {
+             StoreTypedNetwork(r, false);
+             StoreTypedPassphrase(r);
+             StoreWpaWords(r, WpaCipherSuite::Aes, AkmSuite::WpaPsk);
+             SetSecurity(r, true, ProfileAuthMode::WpaPsk, ProfileCipher::Aes);
+         }},
+        {"WPA2-PSK TKIP", Choose(kSecurityWpa2Psk, 0), station,
+         [](ProfileRecord& r) {
+             StoreTypedNetwork(r, false);
+             StoreTypedPassphrase(r);
+             StoreWpaWords(r, WpaCipherSuite::Tkip, AkmSuite::Wpa2Psk);
+             SetSecurity(r, true, ProfileAuthMode::Wpa2Psk, ProfileCipher::Tkip);
+         }},
         {"WPA2-PSK AES", Choose(kSecurityWpa2Psk, 1), station,
          [](ProfileRecord& r) {
              StoreTypedNetwork(r, false);
@@ -123,6 +137,21 @@
              StoreTyped8021xTexts(r);
              SetSecurity(r, true, ProfileAuthMode::SharedKey, ProfileCipher::Tkip);
          }},
+        // The other cipher of both entries: the authentication field follows the entry alone.
+        {"WPA 802.1X TKIP", Choose(kSecurityWpa8021x, 0), station | Ieee8021xFlags(ProfileIeee8021xMode::Wpa),
+         [](ProfileRecord& r) {
+             StoreTypedNetwork(r, false);
+             StoreWpaWords(r, WpaCipherSuite::Tkip, AkmSuite::Wpa8021x);
+             StoreTyped8021xTexts(r);
+             SetSecurity(r, true, ProfileAuthMode::OpenSystem, ProfileCipher::Tkip);
+         }},
+        {"WPA2 802.1X AES", Choose(kSecurityWpa28021x, 1), station | Ieee8021xFlags(ProfileIeee8021xMode::Wpa2),
+         [](ProfileRecord& r) {
+             StoreTypedNetwork(r, false);
+             StoreWpaWords(r, WpaCipherSuite::Aes, AkmSuite::Wpa28021x);
+             StoreTyped8021xTexts(r);
+             SetSecurity(r, true, ProfileAuthMode::SharedKey, ProfileCipher::Aes);
+         }},
         {"WEP 802.1X", Choose(kSecurityWep8021x, 0), station | Ieee8021xFlags(ProfileIeee8021xMode::Wep),
          [](ProfileRecord& r) {
              StoreTypedNetwork(r, false);
@@ -149,6 +178,12 @@
              StoreTypedNetwork(r, true);
              SetSecurity(r, false, ProfileAuthMode::OpenSystem, ProfileCipher::None);
          }},
+        {"ad hoc WEP", Choose(kSecurityOpen, 1, true), adHoc,
+         [](ProfileRecord& r) {
+             StoreTypedNetwork(r, true);
+             StoreTypedWepKeys(r);
+             SetSecurity(r, true, ProfileAuthMode::OpenSystem, ProfileCipher::Wep);
+         }},
         {"ad hoc WPA2-Personal: always AES", Choose(kSecurityWpa2Psk, 0, true), adHoc,
          [](ProfileRecord& r) {
              StoreTypedNetwork(r, true);
@@ -164,6 +199,53 @@
              // Privacy stays on and only the cipher is reset to None. No key, WPA word or 802.1X
              // text is written for an unknown kind.
              SetSecurity(r, true, ProfileAuthMode::Wpa2Psk, ProfileCipher::None);
+         }},
+    };
+    RunAssemblyCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A passphrase is derived with the SSID the record ends with, which need not be the typed one;
+// a hexadecimal key is stored as it is.
+TEST(EditedProfileAssembly, MasterKeyFollowsTheStoredSsidAndTheFormOfTheTypedKey)
+{
+    const uint32_t station = kKeptFlags | kReplacedFlags;
+    const std::string longName(40, 'n');
+    const std::string storedSsid = longName.substr(0, 32);
+    const std::string hexKey = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    // Written out, not taken from PmkFromPassphrase, so that a wrong conversion shows.
+    const unsigned char hexKeyBytes[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45,
+                                           0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                           0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const AssemblyCase cases[] = {
+        {"passphrase without an SSID: derived with the name's first 32 characters",
+         [&](EditedProfile& e) {
+             Choose(kSecurityWpa2Psk, 1)(e);
+             Put(e.name, longName.c_str());
+             Put(e.ssid, "");
+         },
+         station,
+         [&](ProfileRecord& r) {
+             StoreTypedNetwork(r, false);
+             Put(r.szProfileName, longName.c_str());
+             Put(r.szSsid, storedSsid.c_str());
+             StoreTypedPassphrase(r, storedSsid.c_str());
+             StoreWpaWords(r, WpaCipherSuite::Aes, AkmSuite::Wpa2Psk);
+             SetSecurity(r, true, ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes);
+         }},
+        {"64 hexadecimal digits: the key itself",
+         [&](EditedProfile& e) {
+             Choose(kSecurityWpa2Psk, 1)(e);
+             Put(e.passphrase, hexKey.c_str());
+             Put(e.passphraseConfirm, hexKey.c_str());
+         },
+         station,
+         [&](ProfileRecord& r) {
+             StoreTypedNetwork(r, false);
+             Put(r.szKeyText, hexKey.c_str());
+             r.dwKeyTextLength = kKeyTextHexLength;
+             std::memcpy(r.pmk, hexKeyBytes, sizeof hexKeyBytes);
+             StoreWpaWords(r, WpaCipherSuite::Aes, AkmSuite::Wpa2Psk);
+             SetSecurity(r, true, ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes);
          }},
     };
     RunAssemblyCases(cases, sizeof cases / sizeof cases[0]);
@@ -240,9 +322,10 @@
 TEST(EditedProfileAssembly, KeysToSaveFollowTheEntryAndTheRecordsChoiceOf8021x)
 {
     // The last two columns are the expected answers, and no row expects both. The two WPA-PSK rows
-    // differ only in the old flags: with the 802.1X bit set, the passphrase is no longer to be
-    // saved.
+    // at position 0 differ only in the old flags: with the 802.1X bit set, the passphrase is no
+    // longer to be saved.
     const struct {
+        const char* name;
         int kind;
         int encryptionPosition;
         bool adHoc;
@@ -250,24 +333,38 @@
         bool wepKeys;
         bool passphrase;
     } cases[] = {
-        {kSecurityOpen, 0, false, 0, false, false},
-        {kSecurityOpen, 1, false, 0, true, false},
-        {kSecurityShared, 0, false, 0, true, false},
-        {kSecurityWpaPsk, 0, false, 0, false, true},
-        {kSecurityWpa2Psk, 1, false, 0, false, true},
-        {kSecurityWpa2Psk, 0, true, 0, false, true},
-        {kSecurityWpaPsk, 0, false, Ieee8021xFlags(ProfileIeee8021xMode::Wpa), false, false},
-        {kSecurityWpa8021x, 1, false, Ieee8021xFlags(ProfileIeee8021xMode::Wpa), false, false},
-        {kSecurityWep8021x, 0, false, Ieee8021xFlags(ProfileIeee8021xMode::Wep), false, false},
-        {kSecurityUnknown, 0, false, 0, false, false},
+        {"open, no encryption", kSecurityOpen, 0, false, 0, false, false},
+        {"open WEP", kSecurityOpen, 1, false, 0, true, false},
+        {"ad hoc WEP", kSecurityOpen, 1, true, 0, true, false},
+        {"shared WEP", kSecurityShared, 0, false, 0, true, false},
+        {"WPA-PSK TKIP", kSecurityWpaPsk, 0, false, 0, false, true},
+        {"WPA-PSK AES", kSecurityWpaPsk, 1, false, 0, false, true},
+        {"WPA2-PSK TKIP", kSecurityWpa2Psk, 0, false, 0, false, true},
+        {"WPA2-PSK AES", kSecurityWpa2Psk, 1, false, 0, false, true},
+        {"ad hoc WPA2-Personal", kSecurityWpa2Psk, 0, true, 0, false, true},
+        {"WPA-PSK with the 802.1X choice left in the record", kSecurityWpaPsk, 0, false,
+         Ieee8021xFlags(ProfileIeee8021xMode::Wpa), false, false},
+        {"WPA 802.1X AES", kSecurityWpa8021x, 1, false,
+         Ieee8021xFlags(ProfileIeee8021xMode::Wpa), false, false},
+        {"WPA2 802.1X TKIP", kSecurityWpa28021x, 0, false,
+         Ieee8021xFlags(ProfileIeee8021xMode::Wpa2), false, false},
+        {"WEP 802.1X", kSecurityWep8021x, 0, false,
+         Ieee8021xFlags(ProfileIeee8021xMode::Wep), false, false},
+        {"unknown kind", kSecurityUnknown, 0, false, 0, false, false},
     };
     for (const auto& c : cases) {
         EditedProfile edited = TypedFields();
         Choose(c.kind, c.encryptionPosition, c.adHoc)(edited);
         // The old record is passed as well because the 802.1X choice is read from its flags; the
         // controls set by Choose do not hold it.
-        const EditedKeys keys = KeysToSave(edited, OldRecord(c.oldFlags));
-        EXPECT_EQ(c.wepKeys, keys.wepKeys) << c.kind << "/" << c.encryptionPosition;
-        EXPECT_EQ(c.passphrase, keys.passphrase) << c.kind << "/" << c.encryptionPosition;
+        const ProfileRecord old = OldRecord(c.oldFlags);
+        const EditedKeys keys = KeysToSave(edited, old);
+        EXPECT_EQ(c.wepKeys, keys.wepKeys) << c.name;
+        EXPECT_EQ(c.passphrase, keys.passphrase) << c.name;
+        // The record of the same OK takes just these keys: a length that is not stored keeps the
+        // old record's sentinel, which no typed key has as its length.
+        const ProfileRecord stored = AssembleEditedProfile(edited, old);
+        EXPECT_EQ(c.wepKeys, stored.wWepKeyLength[0] != old.wWepKeyLength[0]) << c.name;
+        EXPECT_EQ(c.passphrase, stored.dwKeyTextLength != old.dwKeyTextLength) << c.name;
     }
 }
